In the Viterbi twin tests, the real-number comparison verifies nothing when a trellis has no path without an unreachable step. It only asks that the matcher's path also score infinite there, which any path through such a trellis does, so a wrong fallback choice would pass. Real-number trellises of this kind should have the matcher's fallback checked against the slow twin: where the open stretch ends, which states follow, and how well the open stretch scores. The test should also prove that such trellises occurred, and one small broken trellis should have its expected path written out.

The real-number test reduces both answers to a score over the whole trellis before it compares anything. When the slow score is infinite, it expects the fast score to be infinite too, and then it continues with the next round. The comparison with a tolerance is only reached for trellises that can be crossed.

The infinite branch cannot fail for a wrong choice of path. The slow twin's score is infinite when no path crosses the trellis without an unreachable step. In that case every path contains at least one such step, and scoreOf subtracts its infinite cost. Emissions are finite, so the result stays at minus infinity whatever states the matcher picked. The expectation restates a property of the trellis and says nothing about the matcher.

A small trellis shows this. Take emissions {-1.5, -0.25}, {-0.5, -2.0}, {-1.0, -1.0} and {-0.5}. The steps into layer 1 cost 2.5 and 0.5 to state 0, and 1.0 and 1.0 to state 1. In layer 2 only state 1 is reachable, from state 1, at cost 1.0, and both steps into layer 3 are unreachable. The last layer that an open path reaches in state 0 is layer 1. The better way there starts in state 1: it scores -0.25 - 0.5 - 0.5 = -1.25, against -1.5 - 2.5 - 0.5 = -4.5 from state 0.

The fallback should therefore choose 1 0 0 0. If the matcher returned 0 0 0 0 instead, the present check would score it at minus infinity and accept it. It would accept 0 1 1 0 just as readily, although that path does not even keep state 0 at layers 1 and 2.

The infinity hides the part that still has a meaning, which is the stretch before the first unreachable step. I add openLayers, which counts the layers a path covers before that step, and I give scoreOf a layer count so that it can stop there. On a path that crosses the trellis the count equals the number of layers, so the existing score comparison keeps its meaning for those trellises.

With these, the two wrong answers are told apart from the right one. For 1 0 0 0 the open stretch is 2 layers and scores -1.25. The path 0 0 0 0 also has 2 open layers and the same states from layer 1 on, but it scores -4.5 over them, so the tolerance check fails. The path 0 1 1 0 has 3 open layers and the states 1 1 0 from layer 1 on, so it already fails on the count and on the states.

The simplest alternative is to compare whole paths, as the whole-number test does with EXPECT_EQ on fast and slow. I prefer not to do that here, because the comment on Values leaves ties between real numbers to chance, and rounding could separate two sums that are nearly equal. Comparing the score of the open stretch keeps that freedom. The states from the last open layer on are different: they follow from which states can be reached and not from close sums, so I can require them exactly.

That last point rests on the fallback rule, which keeps state 0 from the last layer backwards until an open path reaches it. If state 0 of one layer can be reached and state 0 of the next cannot, the step between them must be unreachable. The slow path's open stretch therefore ends exactly where the fallback joins the best open path. The whole-number test already demands equal paths and insists that some of its trellises are broken, so the matcher probably follows the same rule for real costs.

The old infinity expectation is not lost. I require the open count of the fast path to equal that of the slow path for every real-number trellis. For a broken trellis this count is below the number of layers, so the fast path contains an unreachable step and its full score is still infinite. For a trellis that can be crossed, the same line says that the fast path crosses it.

The helpers index the fast path by layer, so a path of the wrong length would read past its end. The present scoreOf call has the same exposure. I assert the length first, which turns such a fault into a test failure. The open count is at least 1, because the first layer needs no step, so open - 1 is always a valid layer. I take the end part of a path through a small helper with an explicit std::ptrdiff_t conversion, and that is why I include cstddef.

Broken trellises also have to occur in useful numbers. The real-number test now draws with an unreachable share of 0.1 only, which probably leaves few of them, and nothing in the test counts them. I keep 0.1 as the first pass, so the same trellises are drawn from the same seed, and I add a pass at 0.6, a share that breaks trellises far more often. A counter with EXPECT_GT then keeps the fallback comparison from silently going unused. The brute-force work roughly doubles, which is acceptable with at most 6 layers of at most 5 states.

Finally, I write the example above as a fixed case with the expected path 1 0 0 0 for both sides. It pins down that the fallback passes over layer 2, where state 1 is open but state 0 is not, and that it takes the better predecessor rather than state 0 everywhere. It also guards against both recursions drifting in the same way, which a comparison between them cannot notice. In the whole-number test only the counting of broken trellises changes: it asks openLayers instead of testing a score for infinity, and it counts the same trellises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -101,7 +102,9 @@
 }
 
 // Whole numbers keep every sum exact, so ties are real ties and both sides must break them alike; real numbers
-// leave ties to chance, and only the score is compared.
+// leave ties to chance, so the score is compared and not the path. On a trellis no open path crosses, that is
+// the score of the stretch before the first unreachable step; the states after it owe nothing to ties and must
+// be the same.
 enum class Values { whole, real };
 
 Trellis randomTrellis(std::mt19937& random, size_t layers, size_t maxStates, double unreachableShare, Values values)
@@ -127,10 +130,25 @@
     return t;
 }
 
-double scoreOf(const Trellis& t, const std::vector<int32_t>& path)
+// How many layers a path covers before its first unreachable step: every layer when it takes none.
+size_t openLayers(const Trellis& t, const std::vector<int32_t>& path)
+{
+    size_t open = 1;
+    while (open < t.layers() && !std::isinf(t.step(open, path[open - 1], path[open]))) ++open;
+    return open;
+}
+
+// The states a path takes from the given layer on.
+std::vector<int32_t> statesFrom(const std::vector<int32_t>& path, size_t layer)
+{
+    return std::vector<int32_t>(path.begin() + static_cast<std::ptrdiff_t>(layer), path.end());
+}
+
+// The score of a path over its first `layers` layers.
+double scoreOf(const Trellis& t, const std::vector<int32_t>& path, size_t layers)
 {
     double score = t.emission[0][static_cast<size_t>(path[0])];
-    for (size_t i = 1; i < t.layers(); ++i)
+    for (size_t i = 1; i < layers; ++i)
         score = score - t.step(i, path[i - 1], path[i]) + t.emission[i][static_cast<size_t>(path[i])];
     return score;
 }
@@ -154,7 +172,7 @@
                 const auto fast = fastViterbi(t);
                 EXPECT_EQ(fast, slow) << "layers " << layers << ", round " << round << ", unreachable share " << share
                                       << ": fast " << describe(fast) << "slow " << describe(slow);
-                broken += std::isinf(scoreOf(t, slow));
+                broken += openLayers(t, slow) < t.layers();
             }
         }
     }
@@ -164,18 +182,30 @@
 TEST(ViterbiTwinTest, RealNumberTrellisesReachTheSlowTwinsBestScore)
 {
     std::mt19937 random(715);
-    for (size_t layers = 2; layers <= 6; ++layers) {
-        for (int round = 0; round < 60; ++round) {
-            const Trellis t = randomTrellis(random, layers, 5, 0.1, Values::real);
-            const double slow = scoreOf(t, naiveViterbi(t));
-            const double fast = scoreOf(t, fastViterbi(t));
-            if (std::isinf(slow)) {
-                EXPECT_TRUE(std::isinf(fast)) << "layers " << layers << ", round " << round;
-                continue;
+    int broken = 0;
+    for (const double share : {0.1, 0.6}) {
+        for (size_t layers = 2; layers <= 6; ++layers) {
+            for (int round = 0; round < 60; ++round) {
+                const Trellis t = randomTrellis(random, layers, 5, share, Values::real);
+                const auto slow = naiveViterbi(t);
+                const auto fast = fastViterbi(t);
+                const std::string where = "layers " + std::to_string(layers) + ", round " + std::to_string(round) +
+                                          ", unreachable share " + std::to_string(share) + ": fast " +
+                                          describe(fast) + "slow " + describe(slow);
+                ASSERT_EQ(fast.size(), layers) << where;
+                const size_t open = openLayers(t, slow);
+                EXPECT_EQ(openLayers(t, fast), open) << where;
+                if (open < layers) {
+                    // The fallback: the same states from the last layer of the open stretch on.
+                    ++broken;
+                    EXPECT_EQ(statesFrom(fast, open - 1), statesFrom(slow, open - 1)) << where;
+                }
+                const double slowScore = scoreOf(t, slow, open);
+                EXPECT_NEAR(scoreOf(t, fast, open), slowScore, 1e-9 * (1.0 + std::fabs(slowScore))) << where;
             }
-            EXPECT_NEAR(fast, slow, 1e-9 * (1.0 + std::fabs(slow))) << "layers " << layers << ", round " << round;
-        }
-    }
+        }
+    }
+    EXPECT_GT(broken, 0); // the fallback was compared too
 }
 
 TEST(ViterbiTwinTest, SingleStatesAndSingleLayersAgree)
@@ -192,5 +222,21 @@
     EXPECT_EQ(naiveViterbi(tie), std::vector<int32_t>{1});
 }
 
+TEST(ViterbiTwinTest, BrokenTrellisTakesTheBestPathToTheLastReachableStateZero)
+{
+    // No step into layer 3 is open, and layer 2 is open in state 1 only: both keep state 0. State 0 of layer 1
+    // can be reached, better from state 1 (-1.25) than from state 0 (-4.5).
+    const Trellis t{{{-1.5, -0.25}, {-0.5, -2.0}, {-1.0, -1.0}, {-0.5}},
+                    {{},
+                     {2.5, 0.5, 1.0, 1.0},
+                     {unreachable, unreachable, unreachable, 1.0},
+                     {unreachable, unreachable}}};
+    const std::vector<int32_t> expected{1, 0, 0, 0};
+    EXPECT_EQ(fastViterbi(t), expected);
+    EXPECT_EQ(naiveViterbi(t), expected);
+    EXPECT_EQ(openLayers(t, expected), 2u);
+    EXPECT_DOUBLE_EQ(scoreOf(t, expected, 2), -1.25);
+}
+
 } // namespace
 } // namespace ridgeloom
